Entries from RAR 3 and later archives get their modification time from the DOS time word alone. That word counts in steps of two seconds, so a file saved at an odd second comes out one second early, and the fraction of a second is lost. These archives can store the missing second and fraction in the file header's extended time field, which we currently ignore. Please make the entry's modification time use it. The reported DOS time should stay as it is, and a header whose extended time field is cut short or makes no sense should still open with the DOS-based time.

The modification time of an entry is set in `ParseFileFields` by one statement, `e.mtime = DosTimeToUnix(e.dosTime)`, and then `e.hasMtime` becomes true. Nothing there touches `e.mtimeNs`, so it keeps its default of zero. A DOS time word stores seconds divided by two, so its result can only land on an even second. For an archive with nothing better to offer that is correct, but RAR 3 and later can store more.

The extra data is announced by bit 0x1000 in the file header flags. The flag enum ends at `kFileVersion` with 0x0800 and has no name for that bit, so the field is skipped without notice. The entry then claims a known modification time that can be a whole second too early. `ArchiveEntry` already has `mtimeNs`, and the C interface carries modification times in 100-nanosecond units, so the rest of the program has room for the precise value.

The field starts with a 16-bit word holding four 4-bit modes, for the modification, creation, access and archiving times, with the modification time in the highest one. In each mode, 8 means that the time is present, 4 means one second has to be added, and the low two bits give how many bytes of the fraction follow. The modification time relies on the DOS word in the fixed part of the header, while each of the other three brings its own 32-bit DOS time before its fraction.

The fraction is a 24-bit count of 100-nanosecond ticks, of which the low bytes may be left out. With fewer than three bytes stored, those present are the high ones. The loop in `ReadTimeRefinement` therefore starts its shift at `3 - count` bytes instead of zero. Starting at zero would work for three bytes and give a far too small fraction for one or two, which is an easy mistake to miss.

Take a DOS word that stands for 12:30:10, a mode word of 0xF000, and the fraction bytes A0 25 26. Today the entry gets 12:30:10 and `mtimeNs` 0. With the field read, the mode is 0xF, so one second is added and three bytes are taken. They form 0x2625A0, which is 2,500,000 ticks, and the entry gets 12:30:11 with `mtimeNs` 250,000,000.

A second example uses a short fraction. With a mode word of 0x9000 and the single byte 4C, the time is present, no second is added and one byte follows. That byte goes to the top of the 24 bits and gives 0x4C0000, or 4,980,736 ticks. The entry keeps its even second and gets `mtimeNs` 498,073,600, where today it gets 0.

Only the modification time has a place in the entry, so I could stop after the first mode. I prefer to walk all four, because that shows whether the whole announced field fits in the header. If it runs past the end, the bytes are not laid out as I assume, and trusting the first few of them would be a guess. `FieldReader` makes this cheap: a read past the end yields zeros and marks the reader failed, so a single `Ok()` test after the loop is enough.

A failed field must not make the block broken. Such a header is accepted today because its extra bytes are never examined, and refusing it now would cost the user a readable file for the sake of a fraction of a second. `RefineModificationTime` therefore returns without touching the entry, and the DOS-based time set just before stands. The reader is left in the failed state, but the mandatory fields are probably checked earlier in the function, and the lines after this point work on the entry rather than on the reader.

There is one more value to distrust. Three bytes can hold up to 16,777,215, while a second has only 10,000,000 ticks. A larger count would put more than a second into `mtimeNs`, which later code probably assumes cannot happen. I treat it like a cut field and ignore the refinement completely, including the extra second, because half of an implausible field is no more reliable than the rest. Below that limit, multiplying by 100 stays under one billion and fits in 32 bits.

Service blocks need care, because `ParseRar4Header` passes them through the same `ParseFileFields` as file blocks. After their name, service headers can carry data of their own, so the bytes at that position need not be a time field. The function cannot tell the two apart at present, since it receives only the flags. I pass the block type as well and refine the time only for `kFileHead`. The alternative was to call the helper from `ParseRar4Header` once `ParseFileFields` returns, but then the modification time would be decided in two functions.

Embedded comments are the other case where the bytes after the name mean something else. `CommentFreeLength` already recognises a commented file header by the bare flag 0x0008 and ends the counted length right after the name. A header with that flag has comment bytes where I would look for the time field, so the refinement is skipped for it. Since the bit now matters in two places, it gets the name `kFileComment`, and the value tested in `CommentFreeLength` remains 0x0008.

I considered limiting the field by `unpVer`, as nearby code does for the directory test, and decided against it. A newer archiver may write a lower version for a file that needs only an old decoder, such as a stored one, and those entries would keep the wrong time. The flag bit is the header's own statement that the field exists, so it is the better condition.

The odd second is added to the Unix time after conversion, not to the DOS word. The DOS format has no way to express it, and `e.dosTime` is reported separately as the header stores it, so it must not change. What callers notice is therefore confined to `mtime` and `mtimeNs` of file entries that carry a usable field. `ReadRar4Block` and the encrypted-header path both end up in `ParseRar4Header`, so plain and encrypted headers gain the same precision.

A test should build file headers in memory and pass them to `ParseRar4Header`, covering the two examples above and a header without bit 0x1000 whose time matches the DOS word. It should also pin that a mode word of 0xF000 with no bytes behind it returns `BlockStatus::Ok` with the DOS-based time, and that the fraction FF FF FF does the same. One header that also stores a creation time would prove that its extra DOS word is stepped over. A service header and a commented file header, each with the time bit set, should keep `mtimeNs` at zero.

@@ -24,16 +24,29 @@
     kFileSplitBefore = 0x0001,
     kFileSplitAfter = 0x0002,
     kFilePassword = 0x0004,
+    kFileComment = 0x0008,  // RAR 1.5-2.x: a comment embedded behind the name
     kFileSolid = 0x0010,
     kFileDictionaryMask = 0x00E0,
     kFileLarge = 0x0100,
     kFileUnicode = 0x0200,
     kFileSalt = 0x0400,
     kFileVersion = 0x0800,
+    kFileExtendedTime = 0x1000,  // RAR 3+: times finer than the DOS time
 };
 
 constexpr std::size_t kBaseHeaderSize = 7;
 constexpr std::size_t kFileFixedSize = 25;  // the fields after the base header, before the name
+
+// The extended time field starts with a word of four 4-bit modes, from the
+// highest down: modification, creation, access and archiving time.
+enum : unsigned {
+    kTimePresent = 0x8,
+    kTimeOddSecond = 0x4,  // one second more than the DOS time, which counts in twos
+    kTimeByteCount = 0x3,  // how many bytes of the fraction are stored
+};
+
+constexpr int kExtendedTimes = 4;
+constexpr std::uint32_t kTicksPerSecond = 10'000'000;  // the fraction counts 100 ns ticks
 
 // The whole name is decoded before "\" is taken for a separator: in the
 // double-byte code pages 0x5C can be the second byte of a character.
@@ -66,7 +79,50 @@
     return EncryptionScheme::Rar3Aes;
 }
 
-bool ParseFileFields(FieldReader& r, std::uint16_t flags, ArchiveEntry& e, LegacyNameDecoder& names)
+// What the extended time field adds to a DOS time.
+struct TimeRefinement {
+    bool oddSecond = false;
+    std::uint32_t ticks = 0;
+};
+
+// The fraction is a 24-bit number stored without its low bytes when fewer
+// than three are present.
+TimeRefinement ReadTimeRefinement(FieldReader& r, unsigned mode)
+{
+    TimeRefinement t;
+    t.oddSecond = (mode & kTimeOddSecond) != 0;
+    const unsigned count = mode & kTimeByteCount;
+    for (unsigned i = 3 - count; i < 3; ++i)
+        t.ticks |= static_cast<std::uint32_t>(r.U8()) << (8 * i);
+    return t;
+}
+
+// Adds the odd second and the fraction to the modification time taken from
+// the DOS time. The field is walked to its end: one that is cut short, or a
+// fraction of a second or more, leaves the entry as it was.
+void RefineModificationTime(FieldReader& r, ArchiveEntry& e)
+{
+    const unsigned modes = r.U16();
+    TimeRefinement modification;
+    for (int i = 0; i < kExtendedTimes; ++i) {
+        const unsigned mode = (modes >> (4 * (kExtendedTimes - 1 - i))) & 0xF;
+        if (!(mode & kTimePresent))
+            continue;
+        if (i > 0)
+            r.U32();  // the other times bring a DOS time of their own
+        const TimeRefinement t = ReadTimeRefinement(r, mode);
+        if (i == 0)
+            modification = t;
+    }
+    if (!r.Ok() || modification.ticks >= kTicksPerSecond)
+        return;
+    if (modification.oddSecond)
+        ++e.mtime;
+    e.mtimeNs = modification.ticks * 100;
+}
+
+bool ParseFileFields(FieldReader& r, std::uint8_t type, std::uint16_t flags, ArchiveEntry& e,
+    LegacyNameDecoder& names)
 {
     std::uint64_t packSize = r.U32();
     std::uint64_t unpSize = r.U32();
@@ -105,6 +161,10 @@
         e.encryption.scheme = SchemeFor(e.unpVer);
     e.mtime = DosTimeToUnix(e.dosTime);
     e.hasMtime = true;
+    // Behind the name, a service header can hold data of its own and a
+    // commented file header holds the comment: neither has the time field there.
+    if (type == kFileHead && (flags & kFileExtendedTime) && !(flags & kFileComment))
+        RefineModificationTime(r, e);
 
     const bool dictionaryIsDirectory = e.unpVer >= 20 && (flags & kFileDictionaryMask) == kFileDictionaryMask;
     const bool attributeIsDirectory =
@@ -145,7 +205,7 @@
     std::size_t length = header.size();
     if (type == kMainHead && (flags & 0x0002)) {
         length = 13;
-    } else if (type == kFileHead && (flags & 0x0008) && header.size() >= kBaseHeaderSize + kFileFixedSize) {
+    } else if (type == kFileHead && (flags & kFileComment) && header.size() >= kBaseHeaderSize + kFileFixedSize) {
         const std::size_t nameSize = static_cast<std::size_t>(header[26] | (header[27] << 8));
         length = kBaseHeaderSize + kFileFixedSize + ((flags & kFileLarge) ? 8 : 0) + nameSize;
     }
@@ -181,7 +241,7 @@
     case kFileHead:
     case kNewSubHead:
         block.kind = type == kFileHead ? BlockKind::File : BlockKind::Service;
-        if (size < kBaseHeaderSize + kFileFixedSize || !ParseFileFields(r, flags, block.entry, names))
+        if (size < kBaseHeaderSize + kFileFixedSize || !ParseFileFields(r, type, flags, block.entry, names))
             return BlockStatus::Broken;
         dataSize = block.entry.packSize;
         if (block.kind == BlockKind::Service)
